The tests for the Global settings keys do not check what happens when the first-run set-up runs again on a store it has already filled. They also do not go through the key table to check which stored values the set-up keeps and which it replaces, or whether a default is text that its own reader takes as it stands. A key added with the wrong first-run rule or a default such as "Yes" could slip through. Please cover a repeated first run, each key's rule against a stored value, and the defaults as their readers see them. Program behaviour stays as it is.

The table of global keys says, for each key, what the first-run set-up does with it and which value it writes. The loop in `OneEntryPerKeyFoundWithoutCase` checks that `missing_means` is filled and that `first_run_value` is empty exactly when `first_run` is neither `when_missing` nor `always`. That ties the two fields together, but it says nothing about whether the value is usable or whether `apply_first_run_defaults` obeys the rule.

The empty-store test calls `apply_first_run_defaults` and compares the entries of the single section with an `expected` map. This is a good check of one state, and I keep it. It stops there, however: nothing asks what a second call does to the store that the first call has just filled. A set-up that disturbed its own defaults on the next run would still pass.

The second run belongs in that same test, because the right answer is the `expected` map already standing there. After the first comparison I call `apply_first_run_defaults(data)` again, assert that there is still one section, and compare with `expected` once more. To avoid writing the copying loop twice, I move it into a small helper, `by_key`, which turns a section's entries into a map. It takes the entries as `const auto&`, so the test does not have to name their type.

That map keeps one value per key, just as the present `written` map does. If a section held the same key twice, the comparison would therefore see the later value. I leave that property alone, since the purpose here is to show that the values and the set of keys survive a second run, and not to test how the store lays out its entries.

For stored values, I prefer to drive the check from the table instead of adding more hand-picked keys. The rule is already data: `always` means the default wins whatever is stored, `when_missing` means it wins only over a value that reads as missing, and the other two kinds mean the set-up defaults leave the key alone. A test that walks `global_keys()` and applies this rule also covers a key that somebody adds later, without anyone having to remember to extend it.

Two stored values are enough for each key. `global_key::missing`, which is "0", stands for the missing case, and the text "kept" stands for anything else. With "kept" stored, `dial_up` should come back as "kept", while `whois` should come back as its default "yes". With "0" stored, both should come back as their defaults, "no" for `dial_up` and "yes" for `whois`. Under the present lines, neither `whois` with "kept" nor most of the table with "0" is tried at all in the places I am touching.

I build a fresh `SettingsData` for each combination of key and stored value. Storing the whole table in one object would be shorter, but one wrong write could then hide another, and the failure would be harder to place. The failure message names the key and the stored value, so a broken rule points straight at its table entry. The value "kept" is not a valid setting for several keys, but that is harmless here, because the set-up defaults are decided by whether a value is missing and not by whether it makes sense.

The rule also shows a trap in the table itself. A default equal to "0" would be written and then read as a missing key at once, so it would amount to no default. The existing check on emptiness would accept such an entry, because "0" is not an empty string. I add one expectation to the table loop that `first_run_value` differs from `global_key::missing`. Keys with no first-run value have an empty text there, which differs from "0" as well, so the check needs no condition around it.

The last gap is the match between a default and its reader. On/off values compare exactly: `is_yes` accepts only "yes" and `on_unless_no` rejects only "no". A default of "Yes" would therefore be off for one reader and on for the other. The emptiness check in the table loop accepts "Yes" as readily as "yes". The useful property is that the two readers agree, and they agree only for the exact texts "yes" and "no". For "yes" both give true, for "no" both give false, and for "Yes" they give false and true, which fails the new expectation.

Three defaults are not on/off values and need their own branch. For `check_frequency`, the default must not be flagged as malformed and must read as `kDefaultCheckInterval`, which is 30, so the table and the reader's fall-back cannot drift apart. For `keep_spam_for`, the default must not be flagged and must read as 12 days. For `report_time`, the default must be `kReportNever`. Every other non-empty default goes through the on/off comparison. If a new key brings a default of some other form, that branch fails and its author has to say which reader applies, which is the moment when the question should be asked.

I considered checking the defaults through a filled store instead of through the table. That would mix two questions, since a failure could come either from the writing or from the text. The table-driven store test already shows that the written value is the table's value, so the reader test can work on `first_run_value` directly and stay free of `SettingsData`.

A few small things go with this. The tests use `std::map`, `std::string` and `std::tolower` but directly include only `<set>` from that group, so I include `<cctype>`, `<map>`, `<string>` and `<string_view>` as well. The comment at the top lists what the tests cover, so it has to mention the second run, the check over the table and the reading of the defaults. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,19 +2,31 @@
  * Tests the table of global settings keys and the readers built on it. Names are checked as unique
  * ignoring case, and each key as having a missing_means text and a first-run value exactly when it
  * is written on first run. The report-day table is checked against the keys and weekday names.
- * Further tests cover the first-run defaults on an empty and a partly filled store, how stored
- * numbers are parsed and flagged as malformed, and the exact-match on/off and threshold readers.
+ * Further tests cover the first-run defaults on an empty and a partly filled store, on a second
+ * run and for each key of the table, what the readers make of those defaults, how stored numbers
+ * are parsed and flagged as malformed, and the exact-match on/off and threshold readers.
  */
 #include "core/global_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/settings_store.h"
 
 namespace qf {
 namespace {
+
+// The entries of one section by key, to compare with a whole map of expected values.
+std::map<std::string, std::string> by_key(const auto& entries) {
+    std::map<std::string, std::string> values;
+    for (const auto& e : entries) values[e.key] = e.value;
+    return values;
+}
 
 TEST(GlobalKeysTest, OneEntryPerKeyFoundWithoutCase) {
     std::set<std::string> seen;
@@ -25,6 +37,8 @@
         for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(seen.insert(folded).second) << key.name;
         EXPECT_FALSE(key.missing_means.empty()) << key.name;
+        // A default of "0" would read as a missing key as soon as it is written.
+        EXPECT_NE(key.first_run_value, global_key::missing) << key.name;
         // A first-run value exists exactly when first_run is when_missing or always.
         EXPECT_EQ(key.first_run_value.empty(),
                   key.first_run != FirstRun::when_missing && key.first_run != FirstRun::always)
@@ -68,9 +82,12 @@
     };
     // All defaults go into a single section, seventeen entries in all.
     ASSERT_EQ(data.sections().size(), 1u);
-    std::map<std::string, std::string> written;
-    for (const auto& e : data.sections()[0].entries) written[e.key] = e.value;
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(by_key(data.sections()[0].entries), expected);
+
+    // A second first run finds its own defaults and leaves the same keys and values behind.
+    apply_first_run_defaults(data);
+    ASSERT_EQ(data.sections().size(), 1u);
+    EXPECT_EQ(by_key(data.sections()[0].entries), expected);
 }
 
 TEST(GlobalKeysTest, FirstRunKeepsStoredValuesExceptWhois) {
@@ -85,6 +102,27 @@
     EXPECT_EQ(data.get("Global", "check_frequency"), "120");
     EXPECT_EQ(data.get("Global", "keep_spam_for"), "12");
     EXPECT_EQ(data.get("Global", "dial_up"), "yes");
+}
+
+TEST(GlobalKeysTest, FirstRunFollowsTheTableForEachStoredKey) {
+    // Each key is stored in a fresh store, once as "0", which reads as missing, and once with a
+    // text that does not.
+    const std::string_view stored_values[] = {global_key::missing, "kept"};
+    for (const GlobalKey& key : global_keys()) {
+        const std::string name(key.name);
+        for (const std::string_view stored : stored_values) {
+            SettingsData data;
+            data.set("Global", name, std::string(stored));
+            apply_first_run_defaults(data);
+
+            // Keys of the kinds nothing and own_step keep even a stored "0".
+            const bool replaced =
+                key.first_run == FirstRun::always ||
+                (key.first_run == FirstRun::when_missing && stored == global_key::missing);
+            const std::string_view wanted = replaced ? key.first_run_value : stored;
+            EXPECT_EQ(data.get("Global", name), wanted) << name << " stored as " << stored;
+        }
+    }
 }
 
 TEST(GlobalKeysTest, NumbersAreReadDefensively) {
@@ -115,6 +153,25 @@
     }
 }
 
+TEST(GlobalKeysTest, FirstRunValuesSuitTheirReaders) {
+    for (const GlobalKey& key : global_keys()) {
+        const std::string_view value = key.first_run_value;
+        if (value.empty()) continue;  // no default to read
+        if (key.name == global_key::check_frequency) {
+            EXPECT_FALSE(check_frequency_is_malformed(value)) << value;
+            EXPECT_EQ(read_check_interval(value), kDefaultCheckInterval);
+        } else if (key.name == global_key::keep_spam_for) {
+            EXPECT_FALSE(keep_spam_for_is_malformed(value)) << value;
+            EXPECT_EQ(read_keep_spam_for(value), 12);
+        } else if (key.name == global_key::report_time) {
+            EXPECT_EQ(value, kReportNever);
+        } else {
+            // The two on/off readers agree only on the exact texts "yes" and "no".
+            EXPECT_EQ(is_yes(value), on_unless_no(value)) << key.name << " = " << value;
+        }
+    }
+}
+
 TEST(GlobalKeysTest, OnOffReadersCompareExactly) {
     // is_yes takes only the exact "yes", and on_unless_no is off only for the exact "no".
     EXPECT_TRUE(is_yes("yes"));
